The pause tests lose the window's focus once, in a running match, and only ever answer yes when asked about leaving. Nothing checks what happens when focus goes while the pause panel or the leave question is already up, again after the player resumes, or after the player has left. Turning back from the leave question is not covered, nor is the clock while that question is up or after leaving. Players reach these states by switching windows, and a stray panel or a running clock there would spoil a match. Please cover them, keeping the existing checks.

The in-process focus test calls `startup_->background()`, expects `is_paused()`, calls `startup_->foreground()` and runs to tick 400, where the panel must still be up and `time_left` must still be 300. That is one focus loss, starting from a match that runs. Nothing in that stretch takes the focus away a second time, so a regression that only shows on a repeated loss would pass.

A second loss is an ordinary event. Somebody switches to another window, comes back, looks at the panel and switches away again. `GameScene` documents `can_pause` as false when the match is already paused, and `pause_match` as doing nothing when `can_pause` says no. So the second loss should leave the match paused exactly as it was. The failure I have in mind is a focus handler that goes through `pause_key` instead, because `pause_key` resumes a paused match. With one loss such a handler looks right, and with two it sets the match running behind the player's back.

The cheapest way to pin that down is inside the existing test. I stop at tick 200, lose focus again and then go on to tick 400. The checks that follow stay as they are: the match exists, it is paused, and `time_left` is 300. With the faulty handler, the second loss would resume the match at tick 200 and 200 ticks would be played by tick 400, so both the `is_paused()` check and the 300 check would fail. Under the present lines the same fault goes unnoticed, since the handler runs only once.

Losing focus and getting it back is a pair of calls that several cases need, so the fixture gets `loseFocus()`, which calls `background()` and then `foreground()`. I leave the first loss in the existing test written out, because it checks the state between the two calls. I also add `runFor`, which advances by a number of ticks from the director's current count. `runTo` takes an absolute tick, and in a test with several pauses absolute numbers make the reader add everything up to see how long each phase lasts.

Next comes the loss after a resume. If the pause kept some state behind, such as a flag or a set of frozen nodes, the first cycle could work and the second could fail. I therefore repeat the cycle three times: lose focus, stand paused for 60 ticks, press the back key, play 5 ticks. The match first plays 30 ticks, so by the end 45 ticks are played while the director has counted 225.

Those numbers are chosen so that the clock tells the two counts apart. The countdown takes one second off every 60 ticks. With 45 ticks played it must still show 300, whereas a clock that ran through the pauses would have lost three seconds and would show 297. Another 45 ticks bring the total played to 90, and the clock must then show 299. This also catches a countdown that starts its second afresh at every resume: the final stretch would then be at most 50 ticks since the last resume, and the clock would still read 300.

I keep the played stretches short on purpose. The match can be paused only while the player's snake is in the arena, and nobody steers in these tests. Losing focus after a long unsteered run would make the case depend on where the snake happens to be heading. By the third loss only 40 ticks are played, so the cycle probably stays clear of any crash.

Then there is the leave question. The scripted test taps the button showing `quit_yes.png`, and its run ends the match. The opposite answer has its own public method, `cancel_leave`, documented as going back to the pause panel with the match still paused. I would like to tap the no button in the script as well, but I do not know its texture name for certain, and guessing one would make the test fail for the wrong reason. In process I can call `ask_leave` and `cancel_leave` directly, which covers the match's behaviour though not the button's wiring.

That case pauses at tick 30, asks, loses focus while the question is up, and then cancels. The match must stay paused through all of it, `has_left()` must be false, the game data must still say the player is living, and the clock must read 300. After that the back key resumes, and 60 more ticks take the clock to 299. The last step matters because staying paused is only half of turning back: the player must also be able to go on with the match.

The third new case is focus lost after the player has left. `leave_match` kills the player's snake, so `can_pause` must be false and a focus loss must not put a pause panel over the end of the match. I check `has_left()` and `is_paused()` right after leaving, let 30 ticks run so that the death is through, and then lose focus. `can_pause()` and `pause_key()` must both return false, and 60 ticks later the match must still not be paused, with the clock at 300.

I considered checking the panels themselves by tag in process, as the scripted tests do on the dumped tree. The match's own public state is enough here, and `is_paused()` is documented as true while the pause panel is up. Whether the confirmation node is on screen stays with the scripted test, which already looks for `kLeaveTag` in the dump.

The scripted test can carry some of this through the real binary too. When the confirmation shows in the dump at tick 100, I also expect `timeLeft` to be 300. That holds as long as the script's pause begins within the first second, which the earlier part of the script probably ensures and which I have to check. After the tap on yes at tick 110, I press P at tick 150 and release it at 151. The dump at tick 200 is already checked for `paused` being false, so that check now also says that P means nothing once the match is over.

I choose P for that and not the back key. A dialog at the end of a match may well have its own use for the back key, such as going to the menu, and then the expected screen would be a different one. Next to the check that the dialog is a `GameOverDialog` I expect `timeLeft` to be 300 as well. Had the clock gone on after the leave at tick 110, the 90 ticks up to 200 would have taken at least one second off it.

No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the file describes the focus part as the window opening the panel and nothing more, so I extend it to say what a focus loss does in the other states and that turning back from leaving is covered. What a full run has to confirm is mainly the unsteered snake surviving the 90 ticks played, although the clock checks need it only until the first second is counted.

@@ -1,7 +1,9 @@
 // The pause panel in the desktop program: Escape (the desktop's back key), P and the controller's
 // Start open and close it in a match played by script; leaving through its buttons, tapped where the
-// dumped screen shows them, ends the match with the game-over dialog and its analytics line; and the
-// window losing focus opens it, in process, through the program's own start-up.
+// dumped screen shows them, ends the match with the game-over dialog and its analytics line. In
+// process, through the program's own start-up: the window losing focus opens the panel whenever the
+// match runs, and changes nothing while the panel or the leave question is up or once the player has
+// left; and turning back from the leave question keeps the match paused, to be resumed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -111,11 +113,13 @@
     const json* match = matchOf(asked);
     ASSERT_TRUE(match);
     ASSERT_TRUE(childByTag(*match, kLeaveTag)) << "the tap on leave asks first";
+    EXPECT_EQ(match->value("timeLeft", -1), 300) << "the clock stands while the question is up";
     EXPECT_EQ(match->value("paused", false), true);
     e2e::Tap yes;
     ASSERT_TRUE(buttonCentre(asked, "quit_yes.png", yes));
 
     events += tapAt(110, yes);
+    events += "150 key P down\n151 key P up\n";  // means nothing any more: no panel at tick 200
     const std::string folder = e2e::freshFolder();
     const json ended = play(folder, events, 200);
     match = matchOf(ended);
@@ -126,6 +130,7 @@
     const json* dialog = childByTag(*match, kGameOverTag);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->value("class", ""), "GameOverDialog");
+    EXPECT_EQ(match->value("timeLeft", -1), 300) << "leaving stops the clock";
     EXPECT_EQ(ended["game"].value("living", true), false);
     const std::string analytics = e2e::readFile(folder + "data/analytics.log");
     EXPECT_NE(analytics.find("gameover_TIME"), std::string::npos) << analytics;
@@ -168,6 +173,15 @@
         while (d->getTickCount() < tick && !d->isEnded()) app::programTick(nullptr, events_);
     }
 
+    /// Runs `ticks` more ticks from where the director stands.
+    void runFor(uint64_t ticks) { runTo(eng::Director::getInstance()->getTickCount() + ticks); }
+
+    /// The window loses focus and gets it back, told to the start-up as the frame loop tells it.
+    void loseFocus() {
+        startup_->background();
+        startup_->foreground();
+    }
+
     static GameScene* match() { return GameScene::running(); }
 
     const eng::Language english_ = eng::Language::English;
@@ -184,6 +198,8 @@
     startup_->background();  // what the frame loop calls when the window loses focus
     EXPECT_TRUE(match()->is_paused());
     startup_->foreground();
+    runTo(200);
+    loseFocus();  // once more, with the panel already up: it must not resume the match
     runTo(400);
     ASSERT_TRUE(match());
     EXPECT_TRUE(match()->is_paused()) << "the panel is still up";
@@ -195,4 +211,75 @@
     EXPECT_EQ(match()->time_left, 299) << "the clock goes on from where it stood";
 }
 
+TEST_F(PauseStartup, LosingFocusAfterEachResumeOpensThePanelAgainAndTheClockCountsTheTicksPlayed) {
+    runTo(30);
+    ASSERT_TRUE(match());
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        loseFocus();
+        ASSERT_TRUE(match()->is_paused());
+        runFor(60);
+        ASSERT_TRUE(match());
+        events_.backKey();
+        ASSERT_FALSE(match()->is_paused());
+        runFor(5);
+        ASSERT_TRUE(match());
+    }
+    // 225 ticks have run, 45 of them played: 30 before the first loss and 5 after each resume.
+    EXPECT_EQ(match()->time_left, 300) << "with the pauses counted it would show 297";
+    runFor(45);
+    ASSERT_TRUE(match());
+    EXPECT_EQ(match()->time_left, 299) << "the second begun before the pauses is finished after them";
+}
+
+TEST_F(PauseStartup, TurningBackFromTheLeaveQuestionKeepsTheMatchPausedForEscapeToResume) {
+    runTo(30);
+    ASSERT_TRUE(match());
+    ASSERT_TRUE(match()->pause_match());
+    match()->ask_leave();
+    runFor(60);
+    EXPECT_TRUE(match()->is_paused());
+    loseFocus();  // with the question up
+    runFor(60);
+    EXPECT_TRUE(match()->is_paused());
+
+    match()->cancel_leave();
+    runFor(60);
+    ASSERT_TRUE(match());
+    EXPECT_TRUE(match()->is_paused()) << "no goes back to the pause panel";
+    EXPECT_FALSE(match()->has_left());
+    EXPECT_TRUE(GameDataManager::getInstance()->get_is_living());
+    EXPECT_EQ(match()->time_left, 300);
+
+    events_.backKey();  // Escape
+    EXPECT_FALSE(match()->is_paused());
+    runFor(60);
+    ASSERT_TRUE(match());
+    EXPECT_FALSE(match()->has_left());
+    EXPECT_EQ(match()->time_left, 299) << "the match goes on";
+}
+
+TEST_F(PauseStartup, LosingFocusAfterLeavingOpensNoPanelOverTheEndedMatch) {
+    runTo(30);
+    ASSERT_TRUE(match());
+    ASSERT_TRUE(match()->pause_match());
+    match()->ask_leave();
+    runFor(10);
+    match()->leave_match();
+    EXPECT_TRUE(match()->has_left());
+    EXPECT_FALSE(match()->is_paused());
+    runFor(30);
+    ASSERT_TRUE(match());
+    EXPECT_FALSE(GameDataManager::getInstance()->get_is_living());
+
+    loseFocus();
+    EXPECT_FALSE(match()->is_paused());
+    EXPECT_FALSE(match()->can_pause());
+    EXPECT_FALSE(match()->pause_key()) << "the pause keys mean nothing to an ended match";
+    runFor(60);
+    ASSERT_TRUE(match());
+    EXPECT_FALSE(match()->is_paused());
+    EXPECT_EQ(match()->time_left, 300) << "the clock stopped with the match";
+}
+
 }  // namespace
